A 1-bit bitmap played with two substitute colours should show those colours instead of its own table, but today this works only for a plain 40-byte header with RGB colours. With a longer header the bitmap reports that it took the colours, although they land inside the header and its own table stays. With a core header or `DIB_PAL_COLORS` usage the colours are ignored. Masks and monochrome pictures can therefore come out inverted or tinted. Such bitmaps should take the two colours for these headers and both usages, and `tookMonochromeColors()` should report it truthfully.

`RecordDib::make` accepts an optional pair of colours that a 1-bit bitmap is meant to use for its 0 and 1 pixels. The present condition grants them only when `d.headerSize >= 40` and `place.usage == DIB_RGB_COLORS`. It then sets `biClrUsed` to 2 and writes two entries through `info->bmiColors`. That member sits at a fixed offset of 40 bytes, which is where the colour table starts only when the header itself is 40 bytes long.

The condition lets longer headers through, and there the write goes to the wrong place. With a 108-byte header the table follows at offset 108, while offsets 40 and 44 are still header fields, namely the red and green masks. The substitute colours overwrite those two fields, the table stays as the record gave it, and `tookMonochromeColors_` is nevertheless set to true. A caller that trusts the flag then works with pixels in the record's own colours.

The two excluded cases fail in a more honest way, because the flag stays false, but the caller still does not get what it asked for. A core header is 12 bytes long and is followed by three-byte `RGBTRIPLE` entries, so the existing write would not suit it. A `DIB_PAL_COLORS` table holds 16-bit palette indices, and `SetDIBits` receives `place.usage` unchanged, so RGB entries written there would be read as indices. Both exclusions avoid a wrong write, but neither reflects a real reason why such a bitmap should keep its colours. The playback code passes mask colours for the masks of blit records, and a mask means the same whatever header it has.

I want one helper, `replaceMonochromeTable`, that finds the table from `biSize` and writes entries of the right width. For a core header it writes two `RGBTRIPLE` values, and for a header of at least `sizeof(BITMAPINFOHEADER)` it sets `biClrUsed` and writes two `RGBQUAD` values. It copies the entries with `memcpy`, as `shortenToBand` already does for `bcHeight`. Any other header length gets false and no write, which matches the present refusal of lengths below 40 that are not core headers. The core header test is then needed twice, so I give it a name and use it in `shortenToBand` too.

The usage has to change together with the table. Once the two RGB entries are in place, the bitmap must be read with `DIB_RGB_COLORS`, whatever the record said. I therefore derive a local `usage` from `takesMonochromeColors` and pass that to `SetDIBits`. When no colours are substituted, `usage` equals `place.usage`, so a bitmap that keeps its own table is converted with the same arguments as before.

An alternative is to leave the table alone and recolour the 32-bit pixels after the conversion. That is weaker, because the two original entries may be equal, and then 0 and 1 can no longer be told apart. Converting every header to a fresh 40-byte one would also work, but it means copying the dimensions and compression across two layouts just to replace two colours. Writing into the private copy of the header is smaller and keeps the remaining fields as they are.

Room for the new entries needs a check, because a palette-index table is shorter than an RGB one. A 40-byte header with two 16-bit indices takes 44 bytes, while two `RGBQUAD` entries end at 48. The copy has `kInfoSlack` bytes after the record's part, which is 16 + 256 * 4, so the 8 bytes of the largest replacement fit even when the record ends right after its header. The comment on that constant speaks only of reading, so I extend it to say that the slack is also needed for writing.

Take black for 0 and white for 1, and a 108-byte header whose own table is white, then black. Under the present lines the black and white entries go to offsets 40 and 44, the table at 108 still starts with white, and a 0 pixel should come out white while the flag is true. Under the new lines the entries go to offsets 108 and 112, so a 0 pixel becomes black. With a 12-byte core header and the same colours, the present condition is false and the flag stays false; the new code writes zero bytes at offsets 12 to 14 and 0xFF at 15 to 17, and the flag becomes true.

Tests should use an inverted table, because a table that already is black and white would hide the fault. I would cover a 40-byte, a 108-byte and a core header with RGB usage, and a 40-byte header with `DIB_PAL_COLORS`, checking both `image()` and `tookMonochromeColors()`. A coloured pair such as red and blue should be among them, since it catches a swapped channel order in the `RGBTRIPLE` branch. A bitmap of more than one bit per pixel must still keep its colours and report false. I still have to check how the callers react to a true flag for core-header masks, but they probably treat it as they do for 40-byte headers.

@@ -12,13 +12,19 @@
 // one picture inside a metafile gets at most this many pixels.
 constexpr std::uint64_t kMaxRecordBitmapPixels = std::uint64_t(1) << 26;
 // Room after the copied BITMAPINFO, so that reading masks and a full colour
-// table past a short one reads zeros instead of the next record.
+// table past a short one reads zeros instead of the next record, and so that
+// two colours can be written after a header whose own table is shorter.
 constexpr std::size_t kInfoSlack = 16 + 256 * 4;
+
+// The oldest header form: 16-bit dimensions, a colour table of RGBTRIPLEs.
+bool hasCoreHeader(const BITMAPINFO& info) {
+    return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
 
 // Makes the header describe only a band of `scans` scan lines, its
 // orientation kept. Compressed bitmaps come whole.
 bool shortenToBand(BITMAPINFO& info, std::uint32_t scans) {
-    if (info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    if (hasCoreHeader(info)) {
         const WORD height = WORD(std::min<std::uint32_t>(scans, 0xFFFF));
         std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + offsetof(BITMAPCOREHEADER, bcHeight), &height,
                     sizeof(height));
@@ -31,6 +37,30 @@
         return false;
     info.bmiHeader.biHeight = info.bmiHeader.biHeight < 0 ? -LONG(scans) : LONG(scans);
     info.bmiHeader.biSizeImage = 0;
+    return true;
+}
+
+// Puts `colors` (for 0 and 1) in place of a 1-bit bitmap's colour table, which
+// starts right after the header, however long that is. The new table holds RGB
+// colours even where the old one held palette indices, so the bitmap has to be
+// read with DIB_RGB_COLORS from then on. False, with nothing written, when the
+// header is neither a core header nor at least a BITMAPINFOHEADER.
+bool replaceMonochromeTable(BITMAPINFO& info, const COLORREF* colors) {
+    std::uint8_t* table = reinterpret_cast<std::uint8_t*>(&info) + info.bmiHeader.biSize;
+    if (hasCoreHeader(info)) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RGBTRIPLE entry{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i])};
+            std::memcpy(table + i * sizeof(entry), &entry, sizeof(entry));
+        }
+        return true;
+    }
+    if (info.bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    info.bmiHeader.biClrUsed = 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RGBQUAD entry = rgbToQuad(colorrefToRgb(colors[i]));
+        std::memcpy(table + i * sizeof(entry), &entry, sizeof(entry));
+    }
     return true;
 }
 
@@ -59,12 +89,9 @@
     else if (place.cbBits < d.imageSize)
         return nullptr;
     const bool takesMonochromeColors =
-        monochromeColors && d.bpp == 1 && d.headerSize >= 40 && place.usage == DIB_RGB_COLORS;
-    if (takesMonochromeColors) {
-        info->bmiHeader.biClrUsed = 2;
-        for (int i = 0; i < 2; ++i)
-            info->bmiColors[i] = rgbToQuad(colorrefToRgb(monochromeColors[i]));
-    }
+        monochromeColors && d.bpp == 1 && replaceMonochromeTable(*info, monochromeColors);
+    // The replaced table holds colours, whatever the record's own one held.
+    const UINT usage = takesMonochromeColors ? DIB_RGB_COLORS : place.usage;
 
     std::unique_ptr<RecordDib> dib(new RecordDib(QSize(d.width, d.height)));
     if (!dib->pixels_.dc())
@@ -72,7 +99,7 @@
     dib->bottomUp_ = !d.topDown;
     dib->tookMonochromeColors_ = takesMonochromeColors;
     if (SetDIBits(referenceDc, dib->pixels_.bitmap(), 0, UINT(d.height), r.at(place.offBits), info,
-                  place.usage) == 0)
+                  usage) == 0)
         return nullptr;
     return dib;
 }
